The LoadText benchmark does not measure what it claims. Each timed iteration also includes destroying the filled view, so the reported time is the load plus the teardown. If a load inserts nothing, the benchmark still reports a time, as if the load were very fast. The file's opening comment also gives the wrong text size.

LoadText should time the load alone. Both benchmarks should report an error when they did no work, and both should show their row count and text size so the runs can be compared. The stated sizes should match the text that is generated.

The main fault is in how LoadText uses the timer. It stops the timer, constructs a LoadView as a local variable of the loop body, prepares it, restarts the timer and calls LoadTextRows. The local variable is destroyed at the closing brace of the loop body, and by then the timer is running again. Every iteration therefore times the load and also the destruction of a widget that holds everything just loaded.

That share is not a fixed overhead that cancels out. The view probably keeps one vector of strings per loaded line, so freeing it grows with the line count just as the load does. The linear shape the header comment talks about would survive, but the absolute figure is too high, and a change to LoadTextRows looks smaller than it is. Construction is already kept out of the measurement, so leaving destruction in looks like an oversight rather than a choice.

The second fault is that the result of LoadTextRows goes only into DoNotOptimize. I know from its declaration that it returns the number of rows inserted, and that it returns 0 when the load is cancelled in the progress window, which appears from 2,000 lines on. The 4,000 and 8,000 line runs are above that limit. Suppose the 8,000 line load returns 0. At present the benchmark prints a short time beside a bytes counter of 296,000, which reads as an excellent result. With the check, the same run stops with the message "LoadTextRows inserted no rows" and reports no time.

For the teardown I hold the view in a unique_ptr, stop the timer straight after the load, reset the pointer and then restart the timer. Declaring one view before the loop and emptying it between iterations would also avoid timing the destruction, but the caret, the row counts and any other state left by the previous load would then have to be restored by hand. A new view per iteration keeps the starting point the same as it is now. An inner scope around the view would not help on its own, because the timer has to stop between the load and the destructor, while the view is still alive.

The order of the timer calls matters. The loop starts each iteration with PauseTiming, and the library expects the timer to be running both there and when the loop finishes, so the iteration has to end with ResumeTiming. On the error path I call SkipWithError while the timer is stopped and then break, as a range-based benchmark loop requires. The unique_ptr then frees the view when it goes out of scope. The additional stop and start cost a little per iteration, which should be small next to a load of at least 1,000 lines.

I compare the result with zero and not with the requested line count. The declaration promises the number of rows inserted, but whether a load could reuse an existing blank row would still have to be checked, and a benchmark should not fail over that. Instead, the number goes into a "rows" counter, so a partial load shows up in the output without the benchmark having to decide what the exact number must be.

CellByCell needs the same treatment, because its time is only useful when set against LoadText. It has no view to destroy, so its timing is sound, but it prints neither a row count nor a text size, and a sum of zero bytes would go unnoticed. I move rows, cols and bytes out of the loop so that they can be read after it, and I set bytes back to 0 in each iteration, so the sum still covers a single pass. At 1,000 lines, the size both benchmarks share, each should show 1,000 rows and 37,000 bytes.

The size in the header comment is simply wrong. A line from MakeText has a code of 7 digits, a name of five Chinese characters that take 15 bytes in UTF-8, an amount of 7 characters and a side of 3 bytes. Three tabs and CR LF add 5 more, which makes 37 bytes and not 29. For 4,000 lines the text is therefore 148,000 bytes, while the comment says 116 KB and the existing bytes counter contradicts it. I correct both numbers and put the breakdown above MakeText, where anyone who alters the line will see it. The generated text itself stays the same.

No separate test seems worthwhile for a benchmark that is run by hand. What a run should confirm is that LoadText shows a positive row count at each of its three sizes, that its bytes counter is 37 times the line count, and that making LoadTextRows return 0 temporarily produces the error and not a time. Times from before this change include the teardown, so they should not be compared directly with new ones.

@@ -1,15 +1,20 @@
 // Loading a text file into a grid document ("载入文本文件"): LoadTextRows of
-// 1,000, 4,000 and 8,000 tab-separated lines of 29 bytes (4 columns: code,
-// Chinese name, amount, side; 4,000 lines are 116 KB) into an empty
+// 1,000, 4,000 and 8,000 tab-separated lines of 37 bytes (4 columns: code,
+// Chinese name, amount, side; 4,000 lines are 148 KB) into an empty
 // 4-column grid view (5 repetitions each), against the baseline of the same load that takes
 // every cell cell by cell from the whole text (GetTextGridCell, as the load
 // did before), over 250, 500 and 1,000 lines. Linear work takes twice the
 // time for twice the lines; the baseline takes four times. In memory only
-// (no files, no cache state). Run by hand:
+// (no files, no cache state). Only the load itself is timed: the view is
+// built and destroyed with the timer stopped. A side that did no work (no
+// row inserted, no cell text read) reports an error instead of a time; the
+// counters "rows" and "bytes" give the rows and the size of the text of
+// one iteration. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./build-rel/bench/bench_grid_load_text
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 namespace {
 
+// Lines of 37 bytes in UTF-8: the code 7, the name 15 (5 characters), the
+// amount 7, the side 3, three tabs and CR LF.
 std::string MakeText(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i)
@@ -54,28 +61,43 @@
 
 void LoadText(benchmark::State& state) {
   const std::string text = MakeText(static_cast<int>(state.range(0)));
+  int inserted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LoadView view;
-    view.InitViewState();
-    view.SetupLayout();
+    auto view = std::make_unique<LoadView>();
+    view->InitViewState();
+    view->SetupLayout();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(view.LoadTextRows(text));
+    inserted = view->LoadTextRows(text);
+    state.PauseTiming();
+    // Nothing loaded (a cancelled load gives 0): the time would say nothing.
+    if (inserted <= 0) {
+      state.SkipWithError("LoadTextRows inserted no rows");
+      break;
+    }
+    // Freeing the filled view is not part of the load.
+    view.reset();
+    state.ResumeTiming();
   }
+  state.counters["rows"] = static_cast<double>(inserted);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // The baseline: the same cells, each taken from the whole text.
 void CellByCell(benchmark::State& state) {
   const std::string text = MakeText(static_cast<int>(state.range(0)));
+  int rows = 0, cols = 0;
+  std::size_t bytes = 0;  // of the cells read in one iteration
   for (auto _ : state) {
-    int rows = 0, cols = 0;
     TextLineStats(text, rows, cols);
-    std::size_t bytes = 0;
+    bytes = 0;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 4; ++c) bytes += GetTextGridCell(text, r, c).size();
     benchmark::DoNotOptimize(bytes);
   }
+  if (bytes == 0) state.SkipWithError("GetTextGridCell gave no text");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 BENCHMARK(LoadText)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(5);
